The stored-editor tests change nine published properties together and store them in one go. So nothing shows that each change survives storing without the others, and a failure does not say which property is at fault. Each of those nine changes should also be tested on its own, with the failing one named. The tests should also show that a fresh editor's stored text, read into an already changed editor, resets the right margin and keeps the left margin and word wrap. An editor whose margins came from the obsolete Margin should store both and read back unchanged.

The round-trip test sets nine things on one editor: word wrap, wrap column, tab type, scroll bars, read-only, left margin, undo buffer size, the highlight back colour and the overwrite caret's shape. It then stores that editor once and reads the text into one copy. That proves the combination works, but it says nothing about any one property stored by itself.

The combination can hide a real fault. Suppose the wrap column were written only while word wrap is on. The present test sets SetWordWrap(true) just before SetWrapColumn(60), so the value 60 would be stored and the copy would be right. An editor with only the wrap column changed would lose the 60, and the test would never reach that state. The reverse fault, where reading one property disturbs another, can also be masked, because the other property is in the same text and may be read afterwards.

I therefore want each change applied to a fresh editor of its own. The changes are currently a run of setter calls inside one test body, so a second test would have to copy them. I move them into a table, PropertyChanges, with a name and a function for each change. The combined test applies the whole table in the same order and with the same values as before, so the editor it stores is the same. The new test goes through the table one entry at a time, and SCOPED_TRACE puts the entry's name into any failure.

The comparison needs some care. Checking only that the copy writes the same text as the source is too weak. With a left margin of 20 that the writer wrongly left out, the stored text would have no LeftMargin, the copy would keep its default, and both would still write identical text. The helper ExpectRoundTrip therefore compares the values first: copy.LeftMargin() against e.LeftMargin(), and so on for all nine properties and the right margin. In that faulty case the left margin comparison fails with 20 on one side. The text comparison comes last, and it catches anything else that the copy writes differently.

I compare the copy with its source and do not put an expected value for each property in the table. An expected value would need a second function for each entry, and it would check only the property that was changed. Comparing all ten values each time also catches a change that leaks into a neighbouring property. For the WrapColumn entry, for example, the helper expects the two editors to agree on the wrap column and also on word wrap, which that entry never touches.

There is one limit I accept. If a table value happened to equal a property's default, that entry would prove little on its own, because nothing would need to be written. I have not confirmed the default of every property, so I do not assert that each entry's text differs from a fresh editor's text. Such an assertion would rest on a guess, whereas the comparison between the copy and its source holds whatever the defaults are.

The second gap is the target of the reading. The combined test reads into a newly made editor, where an omitted property and a property stored at its default look the same. The difference shows only when the target has already been changed. A fresh editor's text leaves out LeftMargin and WordWrap, so reading it cannot touch either of them. The right margin is written even at its default, so it must be set.

The new case makes this concrete. It gives an editor word wrap, a left margin of 20 and a right margin of 7, then reads a fresh editor's text into it. The right margin must become 5, while the left margin stays 20 and word wrap stays on. If the writer began to leave out the right margin at its default, this editor would keep 7 and the test would fail on the behaviour itself, not just on a missing string. An ASSERT_EQ on the 7 before the reading makes sure that the 5 really comes from the text.

The third gap is in the obsolete Margin test. It checks that both margins become 7, that Margin is not written, and that LeftMargin = 7 is. It does not look for the right margin in the written text, so losing that half of the old value on the next save would go unnoticed. I add the check for RightMargin = 7 and then pass the same editor to ExpectRoundTrip. This follows an old form through its whole conversion: Margin is read once, two margins are stored, and a second editor reads them and agrees. It is also the one use of the helper with a right margin other than 5.

All of this stays in the tests and uses setters and getters that the editor already declares. The nine entries are the properties the combined test already stores, and I leave the editor's other properties alone, because I would first have to check which of them are published. No existing expectation is removed or weakened. The combined test remains useful because it is still the place where all nine changes share one text.

@@ -22,6 +22,23 @@
     using TZelCustomEditor::TZelCustomEditor;
 };
 
+// One published property given another value; the name tells which one a failed check is about.
+struct TPropertyChange {
+    const char* Name;
+    void (*Apply)(TZelCustomEditor&);
+};
+const TPropertyChange PropertyChanges[] = {
+    {"WordWrap", [](TZelCustomEditor& e) { e.SetWordWrap(true); }},
+    {"WrapColumn", [](TZelCustomEditor& e) { e.SetWrapColumn(60); }},
+    {"TabType", [](TZelCustomEditor& e) { e.SetTabType(TTabType::ttSmart); }},
+    {"ScrollBars", [](TZelCustomEditor& e) { e.SetScrollBars(TEditorScrollBars::ssVertical); }},
+    {"ReadOnly", [](TZelCustomEditor& e) { e.SetReadOnly(true); }},
+    {"LeftMargin", [](TZelCustomEditor& e) { e.SetLeftMargin(20); }},
+    {"UndoBufferSize", [](TZelCustomEditor& e) { e.SetUndoBufferSize(4096); }},
+    {"HighlightColors", [](TZelCustomEditor& e) { e.HighlightColors()->SetBackColor(vcl::clRed); }},
+    {"CaretOvr", [](TZelCustomEditor& e) { e.CaretOvr()->SetShape(TZelCaretShape::csHalfBlock); }},
+};
+
 // Registers the editor class with its published properties before each test, so streaming can read
 // and write them.
 class StoredEditor : public testing_support::UiTest {
@@ -40,6 +57,24 @@
         binary.SetPosition(0);
         vcl::ReadComponentFromStream(binary, &e);
     }
+    // Reads the editor's stored text into a fresh editor and expects the two to agree. The values
+    // are compared too: a value missing from the text would leave both texts the same.
+    static void ExpectRoundTrip(TZelCustomEditor& e) {
+        const std::string stored = Text(e);
+        TStoredEditor copy(nullptr);
+        ReadText(stored, copy);
+        EXPECT_EQ(copy.WordWrap(), e.WordWrap());
+        EXPECT_EQ(copy.WrapColumn(), e.WrapColumn());
+        EXPECT_EQ(copy.TabType(), e.TabType());
+        EXPECT_EQ(copy.ScrollBars(), e.ScrollBars());
+        EXPECT_EQ(copy.ReadOnly(), e.ReadOnly());
+        EXPECT_EQ(copy.LeftMargin(), e.LeftMargin());
+        EXPECT_EQ(copy.RightMargin(), e.RightMargin());
+        EXPECT_EQ(copy.UndoBufferSize(), e.UndoBufferSize());
+        EXPECT_EQ(copy.HighlightColors()->BackColor(), e.HighlightColors()->BackColor());
+        EXPECT_EQ(copy.CaretOvr()->Shape(), e.CaretOvr()->Shape());
+        EXPECT_EQ(Text(copy), stored);
+    }
 };
 
 } // namespace
@@ -53,15 +88,7 @@
     EXPECT_EQ(fresh.find("LeftMargin"), std::string::npos) << fresh;
     EXPECT_EQ(fresh.find("WordWrap"), std::string::npos) << fresh;
 
-    e.SetWordWrap(true);
-    e.SetWrapColumn(60);
-    e.SetTabType(TTabType::ttSmart);
-    e.SetScrollBars(TEditorScrollBars::ssVertical);
-    e.SetReadOnly(true);
-    e.SetLeftMargin(20);
-    e.SetUndoBufferSize(4096);
-    e.HighlightColors()->SetBackColor(vcl::clRed);
-    e.CaretOvr()->SetShape(TZelCaretShape::csHalfBlock);
+    for (const TPropertyChange& change : PropertyChanges) change.Apply(e);
     const std::string stored = Text(e);
     TStoredEditor copy(nullptr);
     ReadText(stored, copy);
@@ -79,6 +106,28 @@
     EXPECT_EQ(Text(copy), stored);
 }
 
+TEST_F(StoredEditor, EachChangedPropertyRoundTripsOnItsOwn) {
+    for (const TPropertyChange& change : PropertyChanges) {
+        SCOPED_TRACE(change.Name);
+        TStoredEditor e(nullptr);
+        change.Apply(e);
+        ExpectRoundTrip(e);
+    }
+}
+
+TEST_F(StoredEditor, AFreshEditorsTextResetsTheRightMarginAndKeepsWhatItLeavesOut) {
+    TStoredEditor fresh(nullptr), e(nullptr);
+    e.SetWordWrap(true);
+    e.SetLeftMargin(20);
+    e.SetRightMargin(7);
+    ASSERT_EQ(e.RightMargin(), 7);
+    // The text holds RightMargin even at its default, but neither LeftMargin nor WordWrap.
+    ReadText(Text(fresh), e);
+    EXPECT_EQ(e.RightMargin(), 5);
+    EXPECT_EQ(e.LeftMargin(), 20);
+    EXPECT_TRUE(e.WordWrap());
+}
+
 TEST_F(StoredEditor, TheObsoleteMarginSetsBothMarginsAndIsNeverWritten) {
     TStoredEditor e(nullptr);
     // Margin is accepted only when reading: its 7 goes to both margins, and the editor is then
@@ -88,4 +137,7 @@
     EXPECT_EQ(e.RightMargin(), 7);
     EXPECT_EQ(Text(e).find(" Margin ="), std::string::npos);
     EXPECT_NE(Text(e).find("LeftMargin = 7"), std::string::npos);
+    EXPECT_NE(Text(e).find("RightMargin = 7"), std::string::npos);
+    // The two margins written in its place bring the same editor back.
+    ExpectRoundTrip(e);
 }
